The sequence tests place items and check their timing, but they say little about the settings a sequence takes through its handle. Nothing here gives a sequence or one of its items a delay, listens for the end of a pass, stops a sequence with or without a jump to its end, or plays one on unscaled time while the game is paused. Looped items are not covered either. A regression there would go unnoticed in this suite. Please cover these cases, keep the existing checks, and confirm that tweens taken into a sequence no longer count as playing separately.

The cases in this file are strong on placement: the journal records a label and a frame number, so a single comparison pins both order and timing. They are weak on what a sequence inherits as a motion. `MotionHandle` gives `Sequence` the same `WithDelay`, `OnPassDone`, `Stop` and `UnscaledTime` as a lone `Tween`, yet these mean something different when a whole timeline hangs from them. That is the gap I want to close.

The looping cases show it well. The restarting one counts `starts` and `ends`, which are callbacks placed on the timeline, and the ping-pong one compares positions. Neither asks whether the sequence itself announces the end of a pass. The header says `OnPassDone` runs each time one pass ends and the next begins, at each turn for a ping-pong loop, and not at the very end. Three passes should therefore give two calls, and a ping-pong of two should give one.

Take the restarting case with its three passes of 0.5 s. After 0.75 s the present lines expect `starts` to be 2 and `ends` to be 1, and after 1.5 s both are 3. If the pass callback also fired at the very end, every one of those checks would still hold. With a `passes` counter the expected values are 1 after 0.75 s and 2 after 1.5 s, so the extra call would show up as a 3.

I use counters for the passes instead of `Note`. A journal entry would also fix the exact frame in which the turn is announced. The header does not state what happens to a step that lands exactly on the boundary between two passes, beyond the general tolerance for times that count as reached. A count taken well inside a pass, or at the end, checks the documented promise without pinning a detail that I would only be inferring.

For delays there are two separate questions. The first is about an item: `SpanSeconds` is documented as including the delay and every loop, so the item's slot should be that long and whatever is appended next should start after it. The second is about the sequence: its own delay should hold back the whole timeline, including a callback that sits at its very start.

The item case uses a 0.5 s move with a 0.25 s delay, then a callback, then a 0.25 s move that loops three times. The first slot runs from 0 to 0.75 s, and the second from 0.75 to 1.5 s. At 60 frames per second that puts `A` and the callback on frame 45, and `B` and the sequence's own end on frame 90. If the delay were left out of the slot, the callback would come on frame 30. If the loops were left out, the sequence would end on frame 60.

I also check the position one frame before the item's delay ends, on frame 14. The mover must still be at the origin there. The journal alone would accept a tween that moved during its delay and still reported its end on time, so the position check covers something the labels cannot.

The sequence delay is simpler. With 0.5 s of delay ahead of a callback and a 0.5 s move, the journal is empty on frame 29, then holds `start` on frame 30, and `moved` and `done` on frame 60. The empty journal matters because a callback at time zero is the item most likely to slip out early if the timeline were shown before the delay is over.

Stopping needs two cases, since the `jumpToEnd` argument gives opposite results. Without it, I stop halfway through the first of two one-second moves. The first object should stay near x = 0.5, the second should never leave the origin, and neither the later item, the later callback nor the sequence's `OnDone` should leave a note. Running another two seconds after the stop is what makes this meaningful, because that is longer than the rest of the timeline.

With the jump, both moves act on the same transform, and I stop on frame 30 while the second slot has not begun. The transform should stand exactly at (1, 1, 0), which is the end of the second move, and the journal should hold `done@30` and nothing more even after two further seconds. I give the items no notes here. The header promises the end value and the completion callback of what is stopped, but it does not say whether the items' own callbacks run during a jump, and I do not want a test to settle that by accident.

For time settings I play two sequences side by side with the time scale at 0. One is left on scaled time and the other is marked `UnscaledTime`. After 30 frames the unscaled one should have finished, with its tween and its callback both noted on frame 30, even though neither item was given the setting itself. The scaled one should still be playing with its object at the origin. Setting the scale back to 1 for another 30 frames lets it finish, which shows that the pause held it without ending it.

In the large placement case I add one check on `Playing()`. The factories start each tween at once, and `PlayingCount` is documented as counting the tweens inside a sequence together with it. Four tweens are handed to one sequence there, so the count while it plays must be 1. The expectation of 0 at the end cannot tell a proper handover from four extra tweens that merely finished in time. I take the count on frame 14, after the runner has already stepped, so it describes steady playing and not the moment of construction.

An alternative would be to put all of this in one parameterised table, with a setting per row. I decide against it because each setting needs a different observation: frames for delays, counts for passes, positions for stops. Separate cases named after the behaviour also tell a reader straight away what broke. The existing `Note` helper and `FramesIn` cover everything I need, so the fixture can stay as it is.

All durations in the new cases are 0.25, 0.5 or 1 s, which floats represent exactly and which fall on whole frames of the 1/60 s step. Where a position is read partway through a move I use a linear ease and the 1e-3 tolerance already used here. Exact equality is reserved for starts and finished ends. The opening comment lists what the other cases cover, so it has to mention delays, stopping and the time scale as well.

@@ -2,7 +2,7 @@
  * Builds sequences of tweens, callbacks and gaps, steps the engine by counted frames and compares
  * what ran, and when, with the planned timeline. Callbacks made by Note write their label and the
  * frame number to a shared journal, so one comparison covers both order and timing. Other cases
- * cover looping, nesting and items that a sequence refuses.
+ * cover delays, looping, nesting, stopping, the time scale and items that a sequence refuses.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,8 @@
     // Stops at frame 14, one short of frame 15 where the slot at 0.25 s begins.
     engine.RunFrames(FramesIn(0.25) - 1);
     EXPECT_EQ(c.transform().Position(), Vec3{});  // its slot has not begun
+    // The factories started four tweens, but the sequence took them over and counts as one.
+    EXPECT_EQ(Playing(), 1u);
     // Adds 90 - 15 = 75 frames, which reaches frame 89, again one short of the slot at 1.5 s.
     engine.RunFrames(FramesIn(1.5) - FramesIn(0.25));
     EXPECT_EQ(d.transform().Position(), Vec3{});
@@ -52,6 +54,22 @@
     EXPECT_EQ(Playing(), 0u);
 }
 
+TEST_F(SequenceTest, AnItemsDelayAndLoopsLengthenItsSlot) {
+    SceneObject& b = engine.CreateObject("B");
+    // A waits 0.25 s and moves for 0.5 s, so its slot is 0 .. 0.75. B's three passes of 0.25 s
+    // fill 0.75 .. 1.5.
+    Tweens::NewSequence()
+        .Append(Tweens::MoveTo(transform, {1, 0, 0}, 0.5f).WithDelay(0.25f).OnDone(Note("A")))
+        .AppendCallback(Note("callback"))
+        .Append(Tweens::MoveTo(b.transform(), {1, 0, 0}, 0.25f).Looping(3).OnDone(Note("B")))
+        .OnDone(Note("sequence"));
+    engine.RunFrames(FramesIn(0.25) - 1);
+    EXPECT_EQ(transform.Position(), Vec3{});  // still in its delay
+    engine.RunFrames(FramesIn(1.5) - FramesIn(0.25) + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A@45", "callback@45", "B@90", "sequence@90"}));
+    EXPECT_EQ(b.transform().Position(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(SequenceTest, ATweenReadsItsStartWhenItsSlotBegins) {
     Tweens::NewSequence()
         .Append(Tweens::MoveTo(transform, {1, 0, 0}, 1).WithEase(Ease::Linear))
@@ -63,12 +81,13 @@
 }
 
 TEST_F(SequenceTest, RestartingLoopsReplayItemsAndCallbacksThenCompleteOnce) {
-    int starts = 0, ends = 0;
+    int starts = 0, ends = 0, passes = 0;
     Sequence sequence = Tweens::NewSequence()
                             .AppendCallback([&] { ++starts; })
                             .Append(Tweens::MoveTo(transform, {1, 0, 0}, 0.5f).WithEase(Ease::Linear))
                             .AppendCallback([&] { ++ends; })
                             .Looping(3)
+                            .OnPassDone([&] { ++passes; })
                             .OnDone(Note("done"));
     // One pass lasts 0.5 s, so 0.75 s is halfway through the second: two starts, one end, and x
     // back at 0.5 after the restart.
@@ -76,9 +95,11 @@
     EXPECT_NEAR(transform.Position().x, 0.5f, 1e-3f);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(passes, 1);
     engine.RunFor(0.75);
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(ends, 3);
+    EXPECT_EQ(passes, 2);  // the last pass ends the sequence and is not announced as a pass
     // Three passes of 30 frames finish on frame 90, and the sequence's own callback runs once, not
     // once per pass.
     EXPECT_EQ(journal, (std::vector<std::string>{"done@90"}));
@@ -98,11 +119,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A@2", "C@2", "callback@2"}));
 }
 
+TEST_F(SequenceTest, ItsOwnDelayHoldsBackTheWholeTimeline) {
+    Tweens::NewSequence()
+        .AppendCallback(Note("start"))
+        .Append(Tweens::MoveTo(transform, {1, 0, 0}, 0.5f).OnDone(Note("moved")))
+        .WithDelay(0.5f)
+        .OnDone(Note("done"));
+    // One frame before the delay is over, not even the callback at the very start has run.
+    engine.RunFrames(FramesIn(0.5) - 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(transform.Position(), Vec3{});
+    engine.RunFrames(FramesIn(1) - FramesIn(0.5) + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start@30", "moved@60", "done@60"}));
+}
+
 TEST_F(SequenceTest, PingPongLoopsPlayTheTimelineBackwards) {
+    int turns = 0;
     Tweens::NewSequence()
         .Append(Tweens::MoveTo(transform, {1, 0, 0}, 1).WithEase(Ease::Linear))
         .Append(Tweens::MoveTo(transform, {1, 1, 0}, 1).WithEase(Ease::Linear))
-        .Looping(2, LoopMode::PingPong);
+        .Looping(2, LoopMode::PingPong)
+        .OnPassDone([&] { ++turns; });
     // The timeline is 2 s long, so 2.5 s is 0.5 s into the way back, the same place as 1.5 s going
     // forward. One second later it stands at 0.5 s, inside the first move.
     engine.RunFor(2.5);
@@ -111,6 +148,7 @@
     ExpectNear(transform.Position(), {0.5f, 0, 0}, 1e-3f);
     engine.RunFor(0.5);
     EXPECT_EQ(transform.Position(), Vec3{});
+    EXPECT_EQ(turns, 1);  // at the far end only, not when it is back at the start
 }
 
 TEST_F(SequenceTest, SequencesNest) {
@@ -125,6 +163,60 @@
     // callback at 30, its scale done at 60, together with the outer end.
     engine.RunFor(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"inner starts@30", "scaled@60", "outer@60"}));
+}
+
+TEST_F(SequenceTest, StoppingLeavesItsItemsWhereTheyAre) {
+    SceneObject& b = engine.CreateObject("B");
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::MoveTo(transform, {1, 0, 0}, 1).WithEase(Ease::Linear))
+                            .Append(Tweens::MoveTo(b.transform(), {1, 0, 0}, 1).OnDone(Note("B")))
+                            .AppendCallback(Note("callback"))
+                            .OnDone(Note("done"));
+    engine.RunFrames(FramesIn(0.5));
+    sequence.Stop();
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Longer than the rest of the timeline, so anything still running would show.
+    engine.RunFor(2);
+    ExpectNear(transform.Position(), {0.5f, 0, 0}, 1e-3f);
+    EXPECT_EQ(b.transform().Position(), Vec3{});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingWithAJumpShowsTheEndOfTheTimeline) {
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(Tweens::MoveTo(transform, {1, 0, 0}, 1))
+                            .Append(Tweens::MoveTo(transform, {1, 1, 0}, 1))
+                            .OnDone(Note("done"));
+    // The second move has not begun yet; the jump goes through it all the same.
+    engine.RunFrames(FramesIn(0.5));
+    sequence.Stop(true);
+    EXPECT_EQ(transform.Position(), (Vec3{1, 1, 0}));
+    EXPECT_FALSE(sequence.IsPlaying());
+    engine.RunFor(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done@30"}));
+    EXPECT_EQ(transform.Position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(SequenceTest, ItsTimeSettingGovernsItsItems) {
+    SceneObject& b = engine.CreateObject("B");
+    Sequence scaled = Tweens::NewSequence().Append(Tweens::MoveTo(transform, {1, 0, 0}, 0.5f));
+    // Only the sequence is set to real seconds, not the tween inside it.
+    Tweens::NewSequence()
+        .Append(Tweens::MoveTo(b.transform(), {1, 0, 0}, 0.5f).OnDone(Note("B")))
+        .AppendCallback(Note("callback"))
+        .UnscaledTime();
+    engine.clock().SetTimeScale(0);
+    engine.RunFrames(FramesIn(0.5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B@30", "callback@30"}));
+    EXPECT_EQ(b.transform().Position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(transform.Position(), Vec3{});
+    EXPECT_TRUE(scaled.IsPlaying());
+    // The pause held the other sequence without ending it.
+    engine.clock().SetTimeScale(1);
+    engine.RunFrames(FramesIn(0.5));
+    EXPECT_EQ(transform.Position(), (Vec3{1, 0, 0}));
+    EXPECT_FALSE(scaled.IsPlaying());
 }
 
 TEST_F(SequenceTest, RefusesItemsItCannotDrive) {
